In the automask and hose builders, some keys are handled in two places. invert-shift, start-opacity and end-opacity are range-checked in the if chain, but their values are stored by separate name comparisons further down. If a new key of that kind misses its second half, it is accepted and then silently ignored.

Rework how these two tools read their keys, so that everything about one key (its name, its accepted values and where the value goes) is stated once and in one place. Accepted keys, ranges, defaults and refusals must stay exactly as they are for existing probe scripts.

Both builders walk the key map with a long if chain. Each branch compares k with a name, calls extraFloat or extraInt (the mask branch compares the text with new instead), and leaves the verdict in ok. After the chain, a false ok returns false. That works for values whose target is a float or an int32_t, because the helper writes straight into the target.

It does not work for targets of another type. extraInt only takes an int32_t reference, so invert-shift goes through the local flag, and start-opacity and end-opacity go through the local n. Once ok has been checked, the loop compares the name again and copies the local into the tool. Each of these keys is therefore named in two places that have to agree, and nothing checks that they do.

The failure this invites is a quiet one. Suppose somebody adds another uint16_t setting to the hose and writes only the branch in the chain. The key is accepted, the range is enforced, the builder returns true, and the number never reaches the command. In a probe whose purpose is to show what the engine does with given settings, a key that is accepted without effect is worse than one that is refused.

The smallest remedy is to make extraInt a template over the target type and drop the second comparisons. That removes the split, but both builders keep the same scaffolding: an ok variable, an else branch for unknown names, and the check after the chain. Since the chain is almost entirely data (a name, two limits and a target), I prefer to write it as data and keep the loop in one function.

So each builder gets a KeyTable, a map from the key's name to a KeySetter. A KeySetter is a std::function that takes the text, stores the value if it is acceptable, and says whether it was. floatKey and intKey produce setters from a range and a target, and they take over the bodies of extraFloat and extraInt. applyKeys runs the script's keys against the table and returns false for an unknown name or a refused value.

intKey is a template over the target's type, and this is what closes the gap. It parses into a long, as extraInt does, checks the range there and only then casts to T. For the two opacities T is uint16_t and the range is 0 to 65535, so the cast loses nothing. For invert-shift the range is 0 to 1, so the cast gives the same result as the present comparison with 0, whether the field is a bool or a small integer. I infer that it is one of those from the way it is assigned, and the compiler will object if it cannot bind to a reference.

Take start-opacity=70000. At present extraInt refuses it because 70000 is above 65535, ok becomes false and the builder returns false before startOpacity is touched. With the table, the setter's parseInt call fails on the same limits, applyKeys returns false, and the builder returns false. With start-opacity=40000, the present code puts 40000 in n and copies it into startOpacity after the check, while the new setter writes 40000 into startOpacity directly.

Now take invert-shift=1. Today flag becomes 1, ok stays true, and the last comparison in the loop sets invertShift to true. Under the table, the setter writes the converted 1 in a single step. An unknown key such as colour=3 falls into the final else today and makes ok false. In applyKeys the lookup reaches the end of the table, with the same outcome.

The mask key does not fit either factory, because its only accepted value is the word new. I give it a small lambda of its own in the table, which sets newMask from the comparison and returns it. The mask itself is still created after all keys have been accepted, so a line such as mask=new with a bad size adds no mask, exactly as now. The seed behaves the same way: its setter only fills the local seed, and seedRandom runs after the keys have passed, with -1 still meaning that no seed was given.

Lifetime needs some care, because the setters hold references. They refer to locals of the builder and to fields of the command that the unique_ptr owns, and the table is itself a local used by a single applyKeys call. Nothing is called after the builder hands the command on, and moving the unique_ptr does not move the command anyway. I put the requirement in the comment on KeySetter, since somebody might otherwise be tempted to make a table static to save building it each time.

Building the table on each call costs a few allocations. A tool is built once per tool line of a probe script, so this does not matter. An array of member pointers would avoid the allocations, but size, newMask and seed are locals rather than members, so such an array would need exceptions for the size, mask and seed keys.

The order of evaluation also stays. The loop still runs over the script's map, in sorted key order, and stops at the first refusal. The comment that explains why the order in the script has no effect moves to applyKeys, where it now covers both tools. The comments about going through flag and about narrowing n go away with the code they describe, and the introduction at the top of the file gains a sentence about the tables.

paint_command.cpp calls isExtraTool and then buildExtraTool, and relies only on the boolean result and on the engine's command. Both builders keep their signatures and return values, so that caller needs no change. The only new include is functional, for std::function.

A test should pin down the keys that change their path most: start-opacity and end-opacity at 0, 65535 and 65536, and invert-shift at 0, 1 and 2. In the accepted cases it should read the field back from the command, because checking only the return value would miss the very fault this guards against. It should also send an unknown key to each tool, and a line that combines mask=new with a refused value, and then check that the engine's command is unchanged and that no mask has appeared.

@@ -2,6 +2,8 @@
  * Builds the tools that are whole engine commands and keeps them alive in ExtraTools.
  * buildExtraTool picks a builder by name; the builder applies the keys to a fresh command and
  * gives up at the first bad one, so a refused line leaves the engine's current command in place.
+ * The automask and hose builders each list their keys in one table, which says how a value is
+ * checked and where it goes.
  * Only a finished command is set on the engine, and its ownership then moves into the ExtraTools.
  * The first source layer must be added before a hose is built, since the hose is handed the root
  * pointer, which is null until then.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "engine/pinsel/actions/tools/cmd_auto_mask_pen.h"
 #include "engine/pinsel/actions/tools/cmd_char_pen.h"
@@ -26,20 +29,40 @@
 
 namespace {
 
+// Checks the text of one key and stores its value; false refuses it. A setter keeps a reference to
+// its target, so it must not be called once the target is gone.
+using KeySetter = std::function<bool(const std::string&)>;
+using KeyTable = std::map<std::string, KeySetter>;
+
 // Both limits are allowed. The output is written only on success, so the caller's default survives
 // a refusal.
-bool extraFloat(const std::string& v, double lo, double hi, float& out) {
-    double d = 0;
-    if (!parseDouble(v, d) || d < lo || d > hi) return false;
-    out = static_cast<float>(d);
-    return true;
+KeySetter floatKey(double lo, double hi, float& out) {
+    return [lo, hi, &out](const std::string& v) {
+        double d = 0;
+        if (!parseDouble(v, d) || d < lo || d > hi) return false;
+        out = static_cast<float>(d);
+        return true;
+    };
 }
 
-// The range is checked as a long before the narrowing, so lo and hi have to lie within int32_t.
-bool extraInt(const std::string& v, long lo, long hi, int32_t& out) {
-    long n = 0;
-    if (!parseInt(v, lo, hi, n)) return false;
-    out = static_cast<int32_t>(n);
+// The range is checked as a long before the narrowing, so lo and hi have to lie within T.
+template <typename T>
+KeySetter intKey(long lo, long hi, T& out) {
+    return [lo, hi, &out](const std::string& v) {
+        long n = 0;
+        if (!parseInt(v, lo, hi, n)) return false;
+        out = static_cast<T>(n);
+        return true;
+    };
+}
+
+// Stops at the first key that is unknown or refused. The map gives each key once and in sorted
+// order, so the order in which the script wrote them has no effect.
+bool applyKeys(const std::map<std::string, std::string>& keys, const KeyTable& known) {
+    for (const auto& [k, v] : keys) {
+        const auto entry = known.find(k);
+        if (entry == known.end() || !entry->second(v)) return false;
+    }
     return true;
 }
 
@@ -48,30 +71,19 @@
     auto tool = std::make_unique<CmdAutoMaskPen>();
     float size = 8;
     bool newMask = false;
-    // The map gives each key once and in sorted order, so the order in which the script wrote them
-    // has no effect.
-    for (const auto& [k, v] : keys) {
-        int32_t flag = 0;
-        bool ok = true;
-        if (k == "size")
-            ok = extraFloat(v, 0.5, FormPen::kLargestRadius, size);
-        else if (k == "tolerance")
-            ok = extraInt(v, 0, 65535, tool->colourTolerance);
-        else if (k == "softness")
-            ok = extraInt(v, 0, 65535, tool->softMargin);
-        else if (k == "flood")
-            ok = extraInt(v, 0, 65535, tool->floodTolerance);
-        else if (k == "invert-shift")
-            ok = extraInt(v, 0, 1, flag);
-        else if (k == "mask")
-            ok = newMask = v == "new";
-        else
-            ok = false;
-        if (!ok) return false;
-        // extraInt writes an int32_t, so the value goes through flag and reaches invertShift only
-        // once accepted.
-        if (k == "invert-shift") tool->invertShift = flag != 0;
-    }
+    const KeyTable known = {
+        {"size", floatKey(0.5, FormPen::kLargestRadius, size)},
+        {"tolerance", intKey(0, 65535, tool->colourTolerance)},
+        {"softness", intKey(0, 65535, tool->softMargin)},
+        {"flood", intKey(0, 65535, tool->floodTolerance)},
+        {"invert-shift", intKey(0, 1, tool->invertShift)},
+        {"mask",
+         [&newMask](const std::string& v) {
+             newMask = v == "new";
+             return newMask;
+         }},
+    };
+    if (!applyKeys(keys, known)) return false;
     // This waits until every key has been accepted, so a refused line adds no mask. A mask that is
     // already there is kept.
     if (newMask && engine.target && !engine.target->mask) engine.target->newMask(0xFFFF, 8);
@@ -89,34 +101,19 @@
     auto hose = std::make_unique<CmdCharPen>();
     // -1 means that no seed was given. The accepted range starts at 0, so seed=0 still seeds.
     int32_t seed = -1;
-    for (const auto& [k, v] : keys) {
-        int32_t n = 0;
-        bool ok = true;
-        if (k == "op")
-            ok = extraInt(v, CmdCharPen::fixed, CmdCharPen::fromCentreCircle, hose->operation);
-        else if (k == "start")
-            ok = extraFloat(v, 0.01, 20, hose->startScale);
-        else if (k == "end")
-            ok = extraFloat(v, 0.01, 20, hose->endScale);
-        else if (k == "size-jitter")
-            ok = extraFloat(v, 0, 2, hose->sizeJitter);
-        else if (k == "position-jitter")
-            ok = extraFloat(v, 0, 2, hose->positionJitter);
-        else if (k == "spacing")
-            ok = extraFloat(v, 0, 10, hose->spacingFactor);
-        else if (k == "start-opacity" || k == "end-opacity")
-            ok = extraInt(v, 0, 65535, n);
-        else if (k == "length")
-            ok = extraInt(v, 1, 1000000, hose->strokeLength);
-        else if (k == "seed")
-            ok = extraInt(v, 0, 0x7FFFFFFF, seed);
-        else
-            ok = false;
-        if (!ok) return false;
-        // The range check has kept n within 65535, so the narrowing loses nothing.
-        if (k == "start-opacity") hose->startOpacity = static_cast<uint16_t>(n);
-        if (k == "end-opacity") hose->endOpacity = static_cast<uint16_t>(n);
-    }
+    const KeyTable known = {
+        {"op", intKey(CmdCharPen::fixed, CmdCharPen::fromCentreCircle, hose->operation)},
+        {"start", floatKey(0.01, 20, hose->startScale)},
+        {"end", floatKey(0.01, 20, hose->endScale)},
+        {"size-jitter", floatKey(0, 2, hose->sizeJitter)},
+        {"position-jitter", floatKey(0, 2, hose->positionJitter)},
+        {"spacing", floatKey(0, 10, hose->spacingFactor)},
+        {"start-opacity", intKey(0, 65535, hose->startOpacity)},
+        {"end-opacity", intKey(0, 65535, hose->endOpacity)},
+        {"length", intKey(1, 1000000, hose->strokeLength)},
+        {"seed", intKey(0, 0x7FFFFFFF, seed)},
+    };
+    if (!applyKeys(keys, known)) return false;
     if (seed >= 0) seedRandom(static_cast<uint32_t>(seed));
     hose->setSource(tools.hoseSources.get());
     engine.setCommand(hose.get(), 0);
